The go-to-line tests confirm the table of entries with the Return key only, so no test shows that the OK button refuses a bad position as well. They also stop at the first refusal, although users normally correct the text and try again, and none confirms a position chosen from the history list.

Please cover all of these. Also check the first and last line of a 100-line file, the line just past it, and the opening position confirmed untouched. Confirming the oldest entry of a full history again should make it the newest without losing any other. The dialog itself must not change.

The table test presses Return after each entry, with `QTest::keyClick(Keys(dlg), Qt::Key_Return)` written straight into the callback. Every row therefore speaks for one way of confirming. The dialog has a second way, the button `sButton2` with the text "&OK", and a refused text has to keep the dialog open there too. If the button ever closed the dialog without the check, the row that types 1:2:3 would still pass, because it never touches the button.

The dialog's header says that closing with OK goes through the check of the text, and that Enter presses the button. Both routes should therefore give the same message, the same result and the same history for the same text. That makes the existing table the right statement of what the button must do, and I do not need a second set of expectations.

So I turn the body of the table test into a function, `CheckEntries`, that takes the confirming action as a parameter. Two short tests call it, one with `PressReturn` and one with `ClickOk`. The first keeps the name `ChecksThePositionBeforeClosing`, so the present test still exists under its name and still does what it did. A failure also says in the test's name which route broke.

The alternative is an inner loop over the two actions around the whole case body. That would push a long block one level deeper and mix both routes into one test, where the trace would need the name of the action as well. Copying the table for the button is worse, since two tables drift apart. A function with a `std::function` parameter matches how `RunDialog` already takes its callback.

`CheckEntries` has to return void, because the body probably still holds a fatal assertion, and those only work in void functions. It goes into an unnamed namespace of its own, where the test stands now. Moving it up to the other helpers would shift the whole table for no gain. The callback captures by reference, so calling `confirm(dlg)` inside it is safe while the dialog runs.

The limits in the table are thin for an ordinary file. The rows "no lines at all" and "one line" use a `maxLine` of 0 and 1, where the first line and the last line coincide or do not exist. I add rows for 1, 100 and 101 with a `maxLine` of 100. Typing 100 must give line 100 and leave column 5. Typing 101 must give the message held in `lineRange100` and leave 12 and 5.

Two further rows combine that limit with a column. The text 100:1 must give line 100 and column 1. The text 101:1 has a good column and a bad line, so it must be refused for the line. I keep to texts with a single fault, because then the expected message does not depend on the order in which the check looks at the parts.

The last new row has neither typed nor pasted text. In that case `keyClicks` receives an empty string and sends nothing, so the box still holds 12:5 when it is confirmed. The expected result is line 12, column 5 and an accepted dialog. This is what happens when someone opens the dialog and confirms at once, and the table's structure already allows it without a new field.

After a refusal the table only checks that the dialog stays, text and all, until it is cancelled. That proves the dialog remains open, but not that it is still usable. A separate test now starts at 12:5 with 8 in the history, types 150 and presses Return, then types 12: and clicks OK, and finally types 50:3 and presses Return. The first two leave the dialog visible and the third closes it with line 50 and column 3.

That test also pins down what the refusals leave behind. The prompt must have been asked exactly twice, first about the range of 1 to 100 and then about the column. Before the correction the history must still be just 8, and afterwards it must be 8 followed by 50:3. If refused texts were stored, or if a message were repeated on the accepted entry, one of these checks would fail.

Retyping needs a small helper, because I should not assume that the text is still selected after a refusal, least of all after a click has moved the focus to the button. `Type` selects the whole text and then sends the keys to the box, just as `Paste` does for the clipboard. I also choose texts that are not the beginning of a stored entry, so a completing combo box could not extend them.

Positions from the history need their own test, since they reach the box without typing or pasting. With 3 and 40:2 stored, the list shows 40:2 in row 0 and 3 in row 1. Picking row 1 and confirming gives line 3, keeps column 5 and reorders the history to 40:2, 3. Picking row 0 gives line 40 and column 2 and leaves the order alone. I set the row with `setCurrentIndex`, because opening the popup would test Qt more than this dialog.

The same test first picks each row and presses Escape. Line 12, column 5 and the stored order must all survive that, which shows that choosing an entry is not the same as confirming it. For row 1 this check matters most, because confirming there does change the order, so a history updated too early would be noticed.

The history test ends with 21 confirmed numbers of which 2 to 21 remain. I confirm 2 again, which is the oldest entry at that point. The result must be 3 to 21 followed by 2, still twenty entries, so the repeat may not cost 3 its place. A final dialog then lists these twenty in reverse, with 2 at the top and 3 at the bottom, so a full list is checked in the box as well as in storage.

@@ -51,6 +51,17 @@
     Edit(dlg)->selectAll();
     QTest::keyClick(Keys(dlg), Qt::Key_V, Qt::ControlModifier);
 }
+
+// Replaces the whole text key by key; after a refusal the text need not be selected any more.
+void Type(TecGotoLineDlg& dlg, const QString& text)
+{
+    Edit(dlg)->selectAll();
+    QTest::keyClicks(Keys(dlg), text);
+}
+
+// The ways to confirm the text.
+void PressReturn(TecGotoLineDlg& dlg) { QTest::keyClick(Keys(dlg), Qt::Key_Return); }
+void ClickOk(TecGotoLineDlg& dlg) { QTest::mouseClick(dlg.sButton2, Qt::LeftButton); }
 
 // Sends an Escape; records every key and closes the dialog on Escape, as the main window does.
 struct KeyRecordingApp : FakeAppServices {
@@ -97,7 +108,11 @@
     });
 }
 
-TEST(GotoLine, ChecksThePositionBeforeClosing)
+namespace {
+
+// Makes each entry of the table in a dialog of its own and confirms it with `confirm`; what comes
+// of an entry must not depend on the way it is confirmed.
+void CheckEntries(const std::function<void(TecGotoLineDlg&)>& confirm)
 {
     const QString lineRange100 = QStringLiteral("Numer linii musi być z przedziału od 1 do 100");
     const QString badColumn = QStringLiteral("Nieprawidłowy numer kolumny.");
@@ -136,6 +151,13 @@
         {"second colon", 100, "1:2:3", {}, "1:2:3", badColumn, 12, 5},
         {"no lines at all", 0, "1", {}, "1", QStringLiteral("Numer linii musi być z przedziału od 1 do 0"), 12, 5},
         {"one line", 1, "1", {}, "1", {}, 1, 5},
+        {"first line", 100, "1", {}, "1", {}, 1, 5},
+        {"last line", 100, "100", {}, "100", {}, 100, 5},
+        {"just beyond the last line", 100, "101", {}, "101", lineRange100, 12, 5},
+        {"last line and a column", 100, "100:1", {}, "100:1", {}, 100, 1},
+        {"good column, line too high", 100, "101:1", {}, "101:1", lineRange100, 12, 5},
+        // Neither typed nor pasted: the position handed in is confirmed as it stands.
+        {"left as it opened", 100, {}, {}, "12:5", {}, 12, 5},
     };
     FakeAppServices app;
     for (const Case& c : cases) {
@@ -154,7 +176,7 @@
             else
                 Paste(dlg, c.pasted);
             EXPECT_EQ(dlg.Combo->currentText(), c.inBox);
-            QTest::keyClick(Keys(dlg), Qt::Key_Return);
+            confirm(dlg);
             if (c.message.isEmpty())
                 return;
             // Refused: the dialog stays, text and all, until it is cancelled.
@@ -180,6 +202,80 @@
     }
 }
 
+}  // namespace
+
+TEST(GotoLine, ChecksThePositionBeforeClosing) { CheckEntries(PressReturn); }
+
+TEST(GotoLine, OkButtonChecksThePositionToo) { CheckEntries(ClickOk); }
+
+TEST(GotoLine, RefusedEntryCanBeCorrected)
+{
+    FakeAppServices app;
+    ScriptedPrompt prompt;
+    GotoLineHistory() = {QStringLiteral("8")};
+    int line = 12;
+    int col = 5;
+    EXPECT_TRUE(RunDialog(line, col, 100, [](TecGotoLineDlg& dlg) {
+        Type(dlg, QStringLiteral("150"));
+        PressReturn(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        Type(dlg, QStringLiteral("12:"));
+        ClickOk(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(GotoLineHistory(), QStringList{"8"});
+        Type(dlg, QStringLiteral("50:3"));
+        PressReturn(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+    }));
+    EXPECT_EQ(line, 50);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(GotoLineHistory(), QStringList({"8", "50:3"}));
+    // One message for each refusal, none for the corrected entry.
+    ASSERT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(prompt.questions[0].message, QStringLiteral("Numer linii musi być z przedziału od 1 do 100"));
+    EXPECT_EQ(prompt.questions[1].message, QStringLiteral("Nieprawidłowy numer kolumny."));
+}
+
+TEST(GotoLine, PositionPickedFromTheHistoryCountsOnceConfirmed)
+{
+    FakeAppServices app;
+    const QStringList before = {QStringLiteral("3"), QStringLiteral("40:2")};
+    struct Pick {
+        int row;  // in the box, newest first
+        const char* text;
+        int line;
+        int col;
+        QStringList after;  // the history once the pick is confirmed
+    };
+    const Pick picks[] = {
+        {0, "40:2", 40, 2, QStringList({"3", "40:2"})},
+        {1, "3", 3, 5, QStringList({"40:2", "3"})},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.text);
+        GotoLineHistory() = before;
+        int line = 12;
+        int col = 5;
+        // Picked and then given up: nothing changes, the order of the history included.
+        EXPECT_FALSE(RunDialog(line, col, 100, [&](TecGotoLineDlg& dlg) {
+            dlg.Combo->setCurrentIndex(pick.row);
+            EXPECT_EQ(dlg.Combo->currentText(), pick.text);
+            QTest::keyClick(Keys(dlg), Qt::Key_Escape);
+        }));
+        EXPECT_EQ(line, 12);
+        EXPECT_EQ(col, 5);
+        EXPECT_EQ(GotoLineHistory(), before);
+
+        EXPECT_TRUE(RunDialog(line, col, 100, [&](TecGotoLineDlg& dlg) {
+            dlg.Combo->setCurrentIndex(pick.row);
+            PressReturn(dlg);
+        }));
+        EXPECT_EQ(line, pick.line);
+        EXPECT_EQ(col, pick.col);
+        EXPECT_EQ(GotoLineHistory(), pick.after);
+    }
+}
+
 TEST(GotoLine, CancelAndEscapeChangeNothing)
 {
     FakeAppServices app;
@@ -256,4 +352,18 @@
     // The 21st entry pushes out the oldest, 1, leaving 2 to 21; mid(1) drops the same one from the
     // full list.
     EXPECT_EQ(GotoLineHistory(), all.mid(1));
-}
+
+    // The oldest is now 2. Confirmed again it becomes the newest, and 3 to 21 all stay.
+    ASSERT_TRUE(confirm("2"));
+    QStringList kept = all.mid(2);
+    kept << QStringLiteral("2");
+    EXPECT_EQ(GotoLineHistory(), kept);
+    // The next dialog offers all twenty, newest first.
+    int line = 1;
+    int col = 1;
+    RunDialog(line, col, 1000, [&](TecGotoLineDlg& dlg) {
+        ASSERT_EQ(dlg.Combo->count(), 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(dlg.Combo->itemText(i), kept.at(19 - i));
+    });
+}
